The calibration entry dialog in the report designer takes whatever distances are typed. If the operator drops a digit or a decimal point, a cross can end up off the page, or the two crosses can land in the wrong order or at the same distance. That result is still stored in the template as the printer's calibration, and it can ruin real forms. On OK, such measurements should be refused with a message. The dialog should stay open with the typed values kept and the focus on a box to correct. Plausible measurements must be stored as they are today.

Calibrate asks for four distances, ax, ay, bx and by, measured to the centres of two crosses on a calibration page. The OK button is connected straight to QDialog::accept, so any four numbers close the dialog. They then go to Report::CalibrationFromMeasure, and the result is inserted into t.calibrations under the printer's name. Nothing between the button and the insert asks whether a sheet of paper could have given those numbers. The boxes themselves do not help much, because mmBox(2000) allows anything from -2000 to 2000.

Two kinds of input are certainly wrong. The first is a distance below 0 or larger than the page side it is measured along, because the cross is printed on that page. The second is a pair of crosses measured in the reverse order, or at the same distance, when they are drawn apart. The correction includes a stretch, which is probably the drawn distance divided by the measured one. A reversed pair would then give a negative scale, and an equal pair would give a division by zero unless CalibrationFromMeasure guards against it, which still has to be checked.

Take a drawn page of 241 × 140, where the crosses are at (30, 30) and (211, 110). Suppose the operator types 11 instead of 110 for by and leaves ay at 30. Today the dialog closes and a measured vertical distance of -19 is set against a drawn distance of 80, so the stored vertical scale is probably about -4.2. With the check, 11 lies between 0 and 140, so the page test passes, but 80 times -19 is not positive. The operator gets the message about the upper distances, the focus goes to by, and nothing is stored.

A lost decimal point is the other example. If 110.1 becomes 1101, the box accepts it because its limit is 2000, and today the calibration is computed from a measured distance of 1071. With the check, 1101 is greater than the side of 140, so the message says that the distance should be between 0 and 140 mm. A believable set such as 31, 29.5, 212 and 110 passes both tests and reaches CalibrationFromMeasure with the same arguments as now.

The check belongs on the OK button and not after Modal::Exec. Once Exec has returned, the dialog is closed, and a refusal there would throw away all four values to correct one. Narrowing the ranges of the boxes is not enough either: it would change numbers silently and could not catch two crosses in the wrong order. The program already has the idiom I need. Refuse shows the message, sets the focus and stops, and Guarded contains that stop inside the signal handler. Because dialog.accept() comes after the check, a refusal leaves the dialog open.

The order test must follow the drawn crosses and not assume that the second one is always further right and lower. On a page 50 mm high the second cross is at 20 mm and the first at 30 mm, so a correct measurement runs upwards. Comparing the signs of the drawn and measured differences handles both directions. On a side of exactly 60 mm the crosses share one coordinate, so the measurement has no order to test, and I leave that case to CalibrationFromMeasure as it is now. On a side shorter than 30 mm the crosses do not lie on the paper, so the starting values are refused too, which is right because nobody can measure them.

The drawn positions are currently written out separately for the starting values, the row label and the calculation. The check needs them as well, so I hold them once as crossA and crossB and use them in all of these places. Their values do not change, so the label text and the starting values stay the same. I use std::pair to walk through the boxes with their page sides, so the file should include <utility> itself.

A test can work the dialog through Modal's scripted mode and read the boxes through Msg. It should pin down that a reversed pair, an equal pair, a negative distance and one past the page edge each show one message and leave Layout() unchanged. It should also confirm that a corrected value is accepted on a second OK in the same dialog, that untouched values on a 241 × 140 page are accepted, and that a 50 mm high page accepts its upward order.

@@ -40,6 +40,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // The designer's window: the tool bar and the three parts (field list,
 // page, property panel) side by side, and what it prints. The parts are
@@ -247,28 +249,51 @@
     // spots.
     const double w = Report::DrawnSize(m_layout).width();
     const double h = Report::DrawnSize(m_layout).height();
+    const QPointF crossA(30, 30);
+    const QPointF crossB(w - 30, h - 30);
     auto *ax = mmBox(2000);
     auto *ay = mmBox(2000);
     auto *bx = mmBox(2000);
     auto *by = mmBox(2000);
-    ax->setValue(30);
-    ay->setValue(30);
-    bx->setValue(w - 30);
-    by->setValue(h - 30);
+    ax->setValue(crossA.x());
+    ay->setValue(crossA.y());
+    bx->setValue(crossB.x());
+    by->setValue(crossB.y());
     form->addRow(new QLabel(QStringLiteral("在校准页上量出两个十字中心到纸的左边、上边的距离：")));
     form->addRow(QStringLiteral("打印机"), printer);
     form->addRow(QStringLiteral("左上十字 (30, 30) 量得 左"), ax);
     form->addRow(QStringLiteral("左上十字 量得 上"), ay);
-    form->addRow(QStringLiteral("右下十字 (%1, %2) 量得 左").arg(w - 30).arg(h - 30), bx);
+    form->addRow(QStringLiteral("右下十字 (%1, %2) 量得 左").arg(crossB.x()).arg(crossB.y()), bx);
     form->addRow(QStringLiteral("右下十字 量得 上"), by);
+    // Stops, with the focus on a box to correct, when no calibration page could give these distances.
+    const auto checkMeasured = [&] {
+        // The crosses are measured on the paper: no distance is below 0 or past the far edge.
+        for (const auto &[box, side] : {std::pair(ax, w), std::pair(ay, h), std::pair(bx, w), std::pair(by, h)}) {
+            if (box->value() < 0 || box->value() > side)
+                Refuse(QStringLiteral("量得的距离应在 0 到 %1 毫米之间").arg(side), box);
+        }
+        // The crosses must be measured in the order they are drawn in. On a side under 60 mm the
+        // second one is drawn before the first; at exactly 60 mm there is no order to check.
+        const auto sameOrder = [](double drawn, double measured) { return drawn == 0 || drawn * measured > 0; };
+        if (!sameOrder(crossB.x() - crossA.x(), bx->value() - ax->value()))
+            Refuse(QStringLiteral("两个十字到左边的距离相同或颠倒，请重新测量"), bx);
+        if (!sameOrder(crossB.y() - crossA.y(), by->value() - ay->value()))
+            Refuse(QStringLiteral("两个十字到上边的距离相同或颠倒，请重新测量"), by);
+    };
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A refusal skips accept, so the dialog stays open with the values typed.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        Guarded([&] {
+            checkMeasured();
+            dialog.accept();
+        });
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (Modal::Exec(dialog) != QDialog::Accepted)
         return;
-    const Report::Calibration c = Report::CalibrationFromMeasure({30, 30}, {w - 30, h - 30}, {ax->value(), ay->value()},
-                                                                 {bx->value(), by->value()});
+    const Report::Calibration c =
+        Report::CalibrationFromMeasure(crossA, crossB, {ax->value(), ay->value()}, {bx->value(), by->value()});
     const QString name = printer->currentText();
     // The result is filed under the printer's name, so each printer keeps its own calibration in
     // the template.
